mktool report always takes the configurator's trace and last error from the state folder of the account running it. When the configurator ran under another account, the report misses what support needs. Add a --state-dir DIR option naming the folder to use, and fail clearly if no trace is there.

runReport fills in.trace from TraceLog::rotatingTail(userStateFolder(), kReportTraceBytes), and in.lastError is then cut out of that same trace. userStateFolder() depends on the account that runs mktool. If the configurator ran as an ordinary user and mktool runs with administrator rights, the two folders probably differ. rotatingTail returns an empty result when a folder holds no trace, so the report is written without the exchanges and without the last error, and nothing says why.

The command line is the right place for the choice, because the user knows which account ran the configurator. On Linux, setting XDG_STATE_HOME could redirect userStateFolder(), but that relies on knowing the folder rules and does not carry over to Windows. I take a folder and not a single trace file, because rotatingTail already works on a folder and joins the older rotation with the current file. The size limit kReportTraceBytes therefore applies in the same way, and lastTracedError needs no change because it reads whatever in.trace holds.

A missing trace in the default folder stays acceptable, since the configurator may never have run there. A folder named explicitly is different: a typing mistake must not produce a report that quietly lacks its trace. So I check for traceFileName(0) in it and throw an Error of kind FileIo, which also covers a folder that does not exist. The check comes before gatherSystemFacts, so the failure does not wait for the connection check. I make the path absolute first, so a relative folder means the same thing to the check and to rotatingTail.

With -o out.txt --state-dir /home/user2/.local/state/mkconf, the present Args does not know the option and probably reports a usage error; the new code reads that folder's trace and its last error. With --state-dir /tmp/empty, where no trace.log exists, the new code stops with a message naming /tmp/empty and trace.log. A test should pin down both cases, and also that without the option the folder is still userStateFolder() and an absent trace there raises no error. The usage line and summary have to mention the option too.

@@ -37,8 +37,8 @@
 
 int runReport(const QStringList &argv)
 {
-    // -o takes a value; --journals is a flag.
-    const Args args(argv, {QStringLiteral("-o")}, {QStringLiteral("--journals")});
+    // -o and --state-dir take a value; --journals is a flag.
+    const Args args(argv, {QStringLiteral("-o"), QStringLiteral("--state-dir")}, {QStringLiteral("--journals")});
     if (!args.ok())
         return usageError(kName, args.error());
     if (!args.has(QStringLiteral("-o")))
@@ -61,9 +61,17 @@
         in.settings = &model;
         in.settingsSource = shownInput(args.positional().first());
     }
+    QString traceFolder = userStateFolder();
+    if (args.has(QStringLiteral("--state-dir"))) {
+        traceFolder = QDir(args.value(QStringLiteral("--state-dir"))).absolutePath();
+        // This user's own folder may lack a trace; one named on the command line must hold it.
+        if (!QDir(traceFolder).exists(traceFileName(0)))
+            throw Error(ErrorKind::FileIo, QStringLiteral("В папке %1 нет файла трассировки %2")
+                                               .arg(QDir::toNativeSeparators(traceFolder), traceFileName(0)));
+    }
     gatherSystemFacts(in);
-    // Only the last kReportTraceBytes of the rotating trace in the user state folder are taken.
-    in.trace = TraceLog::rotatingTail(userStateFolder(), kReportTraceBytes);
+    // Only the last kReportTraceBytes of the rotating trace in the folder are taken.
+    in.trace = TraceLog::rotatingTail(traceFolder, kReportTraceBytes);
     in.lastError = lastTracedError(in.trace);
     in.withPersonal = args.has(QStringLiteral("--journals"));
     // Journals need both the flag and a settings file; without a file, --journals adds no journals
@@ -74,11 +82,12 @@
     return kOk;
 }
 
-const CommandRegistrar kReport({kName, QStringLiteral("[FILE] -o OUT.txt [--journals]"),
+const CommandRegistrar kReport({kName, QStringLiteral("[FILE] -o OUT.txt [--journals] [--state-dir DIR]"),
                                 QStringLiteral("сведения для поддержки: программа, система, порты, проверка "
                                                "подключения, модель и таблица секций FILE, последняя ошибка и "
                                                "трассировка последних обменов конфигуратора; журналы FILE и данные "
-                                               "в кадрах - только с --journals"),
+                                               "в кадрах - только с --journals; --state-dir - папка с трассировкой "
+                                               "конфигуратора (без него - папка этого пользователя)"),
                                 runReport});
 
 } // namespace
